The host-run value tests leave a gap around signedness. No function in valueModule compares integers, shifts right logically, widens without the sign, converts a float to an unsigned integer or converts a signed integer to float. A translator that confuses the signed and unsigned forms of these instructions would still pass. Please cover signed and unsigned less-than and those four operations by running them on the host. Use inputs where the wrong signedness gives a different answer, and where SPIR-V allows it, operands whose declared type disagrees with the opcode.

The weakness here is one of coverage, and it concerns a single property of SPIR-V. An integer type carries a signedness, but for most integer instructions the opcode decides how the bits are read. OpULessThan on two values declared as OpTypeInt 32 1 is an unsigned comparison, and OpSLessThan on two unsigned values is a signed one. A handler that looks at the declared type instead of the opcode is wrong, yet it gives correct answers for small positive inputs.

The conversion checks show the gap well. The float test converts a float to a signed int with ftos and an unsigned int to a float with utof. The opposite pair, OpConvertFToU and OpConvertSToF, has no exported function, so nothing on the host would notice if one of them were translated as its neighbour. Integer comparisons are worse off, because valueModule has no function that executes one at all.

Six functions close this: sless, uless, lshr16, widenu, ftou and stof. They belong in valueModule and not in a second module, because TranslateForHost already takes that text, prepares it and compiles it. A separate module would need its own capabilities, memory model and entry point just to hold six short bodies. It would also split the arithmetic checks over two sources for no benefit.

Every new function follows the pattern of the existing ones: an Export linkage decoration, a function type, parameters, one instruction and a return. The Export decoration matters, because nothing calls these functions from main. Without it they would have no linkage name for Lookup to find, and the translation would probably drop them when it narrows the module to the entry point. The result ids equal the linkage names, so the new functions need no further explanation of their naming.

The operand types are where the tests gain their strength. I give sless unsigned parameters and uless signed ones, so that each comparison contradicts its declared type. If both were declared in the natural way, a translator that chose the predicate from the type would pass every row. The same idea applies to stof, which takes a %uint and therefore reuses %fnutof, and to lshr16, which shifts a %short and reuses %fnss.

SPIR-V does not allow this freedom everywhere. OpUConvert and OpConvertFToU require an unsigned result type, and TranslateForHost assembles the module with validation on, so a signed result would be refused before translation. That is why widenu returns a 64-bit unsigned integer and why I need %ulong beside %long. Its operand may still be signed, so it takes a %short, which is the case where extension by type and extension by opcode differ. For ftou the operand is a float, so no contradiction between type and opcode is possible there, and only the choice of inputs can separate the two conversions.

The comparison table holds eight rows with an expected value for each of the two opcodes. The first three rows are ordinary values, less, greater and equal, where both opcodes agree. They catch swapped operands and a less-or-equal in place of a strict less. The next four rows put the sign bit on one side only, so the two expected values are opposite. The last row, 0x80000000 against 0xFFFFFFFF, has the sign bit on both sides, and both opcodes answer 1, because the order within the negative half is the same in both readings.

Take the row with 0xFFFFFFFF and 0. Today a translator that emits a signed less-than for OpULessThan passes, since no function runs that opcode. With uless in place, the same translator reads the first operand as -1 and returns 1, while the table expects 0, so the check fails. In the other direction, sless has to return 1 for the same row although its parameters are declared unsigned.

For the shift, I use 16-bit values because a narrow type exposes a second mistake. A translator that widens the short to 32 bits with its sign, shifts and truncates would fill the upper bits wrongly even though it used a logical shift. lshr16(-32768, 15) must give 1, where an arithmetic shift gives -1. lshr16(-1, 12) must give 15, where the wide variant gives -1, since bits 12 to 27 of the sign-extended value are all ones. A shift by zero returns -2 unchanged, which guards against losing the sign bit when nothing should move.

The widening has equally simple values. widenu(-2) is 65534, and widenu(INT16_MIN) is 32768, because the 16 bits are kept and the upper 48 are filled with zeros. Sign extension would give values close to 2^64 instead. A positive 7 is the case where both extensions agree.

For ftou, an input of 2.7 only shows truncation. The useful inputs lie above INT32_MAX. 3000000000 is exactly representable as a float, because it is 5859375 times 512 and the first factor fits in 24 bits. 4294967040 is the largest float below 2^32 and converts to 0xFFFFFF00. A signed conversion has no defined result for either. I leave out negative inputs and anything from 2^32 upwards, because SPIR-V does not define those results, and a check on them would pin down the behaviour of the host processor.

For stof, 0xFFFFFFFF is the clearest input. The existing check expects utof to return 4294967296.0f for it, and stof has to return -1.0f for the same bits and the same declared type. The two expectations next to each other show that only the opcode differs. 0x80000000 becomes -2147483648.0f, which is exact since it is a power of two.

I put the integer checks into a test of their own, whose name states the property, and keep the two float conversions beside ftos and utof. A failure then names the cause directly, and the conversions stay where a reader looks for them. The Lookup signatures must match the translated functions. sless takes uint32_t and uless takes int32_t, with casts at the call, and both return uint8_t, because booleans come back to the host as bytes. Each group asserts that its lookups succeeded before it calls through the pointers.

The existing expectations stay as they are, and the new functions add neither a variable nor a matrix operation. The count of transposes and the search for the buffer global in the matrix test are therefore probably unaffected. The expected values follow from the SPIR-V definitions of the instructions, so a failing new check would point at the translation. What still has to be confirmed by running the tests is that the validator accepts the six bodies, above all the mixed signedness of the comparison operands, which the SPIR-V rules permit as long as the widths agree.

@@ -60,6 +60,12 @@
 OpDecorate %logic LinkageAttributes "logic" Export
 OpDecorate %readm LinkageAttributes "readm" Export
 OpDecorate %writem LinkageAttributes "writem" Export
+OpDecorate %sless LinkageAttributes "sless" Export
+OpDecorate %uless LinkageAttributes "uless" Export
+OpDecorate %lshr16 LinkageAttributes "lshr16" Export
+OpDecorate %widenu LinkageAttributes "widenu" Export
+OpDecorate %ftou LinkageAttributes "ftou" Export
+OpDecorate %stof LinkageAttributes "stof" Export
 OpDecorate %Block Block
 OpMemberDecorate %Block 0 Offset 0
 OpMemberDecorate %Block 0 RowMajor
@@ -71,6 +77,7 @@
 %int = OpTypeInt 32 1
 %uint = OpTypeInt 32 0
 %long = OpTypeInt 64 1
+%ulong = OpTypeInt 64 0
 %short = OpTypeInt 16 1
 %uchar = OpTypeInt 8 0
 %float = OpTypeFloat 32
@@ -103,6 +110,10 @@
 %fnlogic = OpTypeFunction %bool %bool %bool
 %fnreadm = OpTypeFunction %float %int %int
 %fnwritem = OpTypeFunction %void %float
+%fnbii = OpTypeFunction %bool %int %int
+%fnbuu = OpTypeFunction %bool %uint %uint
+%fnwidenu = OpTypeFunction %ulong %short
+%fnftou = OpTypeFunction %uint %float
 %i0 = OpConstant %int 0
 %i1 = OpConstant %int 1
 %uint2 = OpConstant %uint 2
@@ -350,6 +361,45 @@
 %p28 = OpAccessChain %pm %buf %i0
 OpStore %p28 %m28
 OpReturn
+OpFunctionEnd
+%sless = OpFunction %bool None %fnbuu
+%a29 = OpFunctionParameter %uint
+%b29 = OpFunctionParameter %uint
+%l29 = OpLabel
+%r29 = OpSLessThan %bool %a29 %b29
+OpReturnValue %r29
+OpFunctionEnd
+%uless = OpFunction %bool None %fnbii
+%a30 = OpFunctionParameter %int
+%b30 = OpFunctionParameter %int
+%l30 = OpLabel
+%r30 = OpULessThan %bool %a30 %b30
+OpReturnValue %r30
+OpFunctionEnd
+%lshr16 = OpFunction %short None %fnss
+%a31 = OpFunctionParameter %short
+%b31 = OpFunctionParameter %int
+%l31 = OpLabel
+%r31 = OpShiftRightLogical %short %a31 %b31
+OpReturnValue %r31
+OpFunctionEnd
+%widenu = OpFunction %ulong None %fnwidenu
+%a32 = OpFunctionParameter %short
+%l32 = OpLabel
+%r32 = OpUConvert %ulong %a32
+OpReturnValue %r32
+OpFunctionEnd
+%ftou = OpFunction %uint None %fnftou
+%a33 = OpFunctionParameter %float
+%l33 = OpLabel
+%r33 = OpConvertFToU %uint %a33
+OpReturnValue %r33
+OpFunctionEnd
+%stof = OpFunction %float None %fnutof
+%a34 = OpFunctionParameter %uint
+%l34 = OpLabel
+%r34 = OpConvertSToF %float %a34
+OpReturnValue %r34
 OpFunctionEnd
 )";
 
@@ -655,6 +705,52 @@
 	EXPECT_EQ(logic(2, 3), 1);
 }
 
+/* The opcode and not the declared type says how the bits are read: the
+ * comparisons take operands declared with the other signedness, and the
+ * logical shift and the unsigned widening take a signed short. */
+TEST_F(ValueHandlersTest, IntegerComparisonsShiftsAndWideningTakeTheirSignednessFromTheOpcode)
+{
+	ASSERT_TRUE(TranslateForHost(valueModule)) << error;
+
+	// The two orders disagree exactly when one operand alone has its sign bit set. With both set,
+	// as in the last row, they agree again.
+	const struct
+	{
+		uint32_t a, b;
+		uint8_t sless, uless;
+	} compares[] = {
+		{1, 2, 1, 1},
+		{2, 1, 0, 0},
+		{5, 5, 0, 0},
+		{0xFFFFFFFFu, 0, 1, 0},
+		{0, 0xFFFFFFFFu, 0, 1},
+		{0x80000000u, 0x7FFFFFFFu, 1, 0},
+		{0x7FFFFFFFu, 0x80000000u, 0, 1},
+		{0x80000000u, 0xFFFFFFFFu, 1, 1},
+	};
+	auto sless = Lookup<uint8_t(uint32_t, uint32_t)>("sless");
+	auto uless = Lookup<uint8_t(int32_t, int32_t)>("uless");
+	ASSERT_TRUE(sless && uless);
+	for (const auto &row : compares)
+	{
+		EXPECT_EQ(sless(row.a, row.b), row.sless) << row.a << " <s " << row.b;
+		EXPECT_EQ(uless(static_cast<int32_t>(row.a), static_cast<int32_t>(row.b)), row.uless)
+			<< row.a << " <u " << row.b;
+	}
+
+	auto lshr16 = Lookup<int16_t(int16_t, int32_t)>("lshr16");
+	auto widenu = Lookup<uint64_t(int16_t)>("widenu");
+	ASSERT_TRUE(lshr16 && widenu);
+	// Zeros come in from above bit 15, so the value must not be widened with its sign first.
+	EXPECT_EQ(lshr16(-32768, 15), 1);
+	EXPECT_EQ(lshr16(-1, 12), 15);
+	EXPECT_EQ(lshr16(-2, 0), -2);
+	// The 16 bits are kept and the upper 48 are zero, whatever the sign of the short.
+	EXPECT_EQ(widenu(-2), 65534u);
+	EXPECT_EQ(widenu(INT16_MIN), 32768u);
+	EXPECT_EQ(widenu(7), 7u);
+}
+
 TEST_F(ValueHandlersTest, FloatArithmeticComparisonsAndConversionsRunOnTheHost)
 {
 	ASSERT_TRUE(TranslateForHost(valueModule)) << error;
@@ -762,6 +858,18 @@
 	// A float has 24 significant bits, so 2^32 - 1 rounds up to 2^32. A signed conversion would
 	// return -1.
 	EXPECT_EQ(utof(0xFFFFFFFFu), 4294967296.0f);
+
+	auto ftou = Lookup<uint32_t(float)>("ftou");
+	auto stof = Lookup<float(uint32_t)>("stof");
+	ASSERT_TRUE(ftou && stof);
+	EXPECT_EQ(ftou(2.7f), 2u);
+	// Both are exact as floats and too large for a signed int; the second is the largest float
+	// below 2^32.
+	EXPECT_EQ(ftou(3000000000.0f), 3000000000u);
+	EXPECT_EQ(ftou(4294967040.0f), 0xFFFFFF00u);
+	// The operand is declared unsigned like that of utof, so the sign comes from the opcode.
+	EXPECT_EQ(stof(0xFFFFFFFFu), -1.0f);
+	EXPECT_EQ(stof(0x80000000u), -2147483648.0f);
 
 	/* RoundEven rounds halves to even, not away from zero. */
 	auto roundeven = Lookup<float(float)>("roundeven");
